A call to SyncVolume looks up the object's volume and checks that it exists, even when the request is then dropped because a flush started less than a second ago or is still running. Settle makes such calls after every attempt, so a series of file changes pays for lookups that lead to nothing. Dropped requests should be cheap, while the limits of one running flush and one start a second still hold.

SyncVolume asks CopyVolumeURL for the mount point, builds a CFileSystemObject from it and calls Exists, and only then reads the clock and compares it with gLastSyncStart. The tests that reject most requests in a busy period therefore come last. Finding a mount point and testing that it exists probably costs several system calls, whereas the rejection itself needs only the clock and two atomics. The comment in the function says that Settle calls it after every attempt and that it has to return quickly, and the present order works against that.

I put the cheap tests first. If gSyncRunning is set, or less than a second has passed since gLastSyncStart, the function returns before it touches the volume. Remembering the volume path between calls would also save lookups, but the path depends on the object, and a mount can change, so a remembered answer could be wrong. Reordering needs no stored state and leaves the lookup as it is for requests that can lead to a flush.

The early test cannot be the only one, because the lookup now lies between it and the compare_exchange_strong on gSyncRunning. Two threads can both pass the early test. One of them starts a flush that finishes while the other is still looking up its volume, and the second thread then finds the flag free. Without another check it would start a second flush within the same second. So the thread that wins the flag reads the clock again and repeats the test, and if the flush is not due it sets the flag back to false and returns. The fresh time is also what goes into gLastSyncStart, so a slow lookup does not make the recorded start too early. Since the comparison is needed twice, it goes into a small helper, SyncIsDue, beside the atomics.

Take a last start at 10.0 s. A request at 10.4 s goes through CopyVolumeURL, SetFromURL and Exists today and is dropped afterwards, because 0.4 is below 1.0. With the new order it is dropped at once, without a lookup. A request at 11.0 s passes the test in both versions, since the difference is not below 1.0, and it does the lookup once. The very first request still passes because of the initial value -1e30. A path that is too long or a volume that is missing still returns before the start time is stored, so such a request does not use up the second for another object.

One small timing difference remains: a request that arrives just before the second is over, or just before a running flush ends, is now dropped even if its lookup would have lasted long enough for it to be accepted. Dropped requests were never queued, so I accept that. SyncVolume returns nothing, so callers get no different result. A test could use a subclass that overrides the virtual CopyVolumeURL to count calls, and check that a second SyncVolume straight after one that started a flush adds none.

@@ -264,6 +264,10 @@
 std::atomic<bool> gSyncRunning{false};
 // Far enough in the past that the first request always passes the once-a-second test.
 std::atomic<double> gLastSyncStart{-1e30};
+
+// The once-a-second test: whether a flush may start at this time. It reads memory only.
+bool SyncIsDue(double now) { return now - gLastSyncStart.load(std::memory_order_relaxed) >= 1.0; }
+
 // Owned by whoever switched gSyncRunning from false to true: SyncVolume fills it, the thread reads
 // it, and nobody else may touch it until the flag is false again.
 char gSyncPath[4096];
@@ -679,6 +683,12 @@
 }
 
 void CFileSystemObject::SyncVolume() const {
+  // The flush runs on its own thread and nobody waits for it; at most one
+  // runs at a time, and a new one starts at most once a second.
+  // Settle calls this after every attempt, so it has to return quickly: a request that would be
+  // dropped ends here, before the volume is looked up. After a start at 10.0 s, a request at
+  // 10.4 s is dropped, not queued, and one at 11.0 s may start again.
+  if (gSyncRunning.load(std::memory_order_relaxed) || !SyncIsDue(GetCurrentSeconds())) return;
   FileURL volumeURL;
   // The path must fit with its terminating null, so 4095 bytes is the longest accepted. A longer
   // one, or a volume that cannot be found, means no flush.
@@ -686,16 +696,17 @@
   CFileSystemObject volume;
   volume.SetFromURL(volumeURL, nullptr);
   if (!volume.Exists()) return;
-  // The flush runs on its own thread and nobody waits for it; at most one
-  // runs at a time, and a new one starts at most once a second.
+  bool idle = false;
+  // Several threads can get this far together; only the one that changes the flag may write the
+  // shared path.
+  if (!gSyncRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+  // Another flush may have started and ended during the lookup, so the time is tested again now
+  // that no other thread can start one.
   const double now = GetCurrentSeconds();
-  // Settle calls this after every attempt, so it has to return quickly. After a start at 10.0 s, a
-  // request at 10.4 s is dropped, not queued, and one at 11.0 s may start again.
-  if (now - gLastSyncStart.load(std::memory_order_relaxed) < 1.0) return;
-  bool idle = false;
-  // Several threads can get this far together; only the one that changes the flag goes on to write
-  // the shared path.
-  if (!gSyncRunning.compare_exchange_strong(idle, true, std::memory_order_acq_rel)) return;
+  if (!SyncIsDue(now)) {
+    gSyncRunning.store(false, std::memory_order_release);
+    return;
+  }
   gLastSyncStart.store(now, std::memory_order_relaxed);
   std::memcpy(gSyncPath, volumeURL.c_str(), volumeURL.size() + 1);
   // If no thread was started, nobody would clear the flag and no later flush could run, so it is
